The unsharp mask entry tests say little about lists in which one colour appears under several second keys, which a loaded settings blob can bring. Removal and moving are judged by colour, so a helper that confused two entries of the same colour could go unnoticed, and a user would lose or alter the wrong line. Please extend the tests so that line text, item data, storing, removing and moving are checked on entries that share a colour but differ in second key. The checks that exist today must stay, and the program itself must not change.

An unsharp mask entry is identified by two things, its colour and its second key. CQzUSM::operator== compares both, and CQzUSMList::Find takes both. The comment on the key field says that it is 0 unless a blob brought another value. A list with red under key 0 and red under key 2 is therefore legitimate, even though the palette's own sliders only store entries with key 0.

The shared way to build a list in these tests cannot produce that situation. ListOf loops over colours and calls StoreEntry with sliders 50, 5, 0, and StoreEntry works on the key-0 entry of a colour. Naming a colour twice would update the same entry instead of adding another one. Every list that comes from ListOf therefore has key 0 throughout and at most one entry per colour.

The way results are read back has the same limit. The removal test collects the colour of each remaining entry and compares that vector with c.left. The moving test checks list.GetAt(0).colour and list.GetAt(1).colour. Both are good checks while a colour is unique in its list, but two red entries look identical to them. Even with a richer list, a colour comparison could not tell which red entry had survived.

The risk is concrete for RemoveEntries, which receives packed item data. For red with key 0 the packed value is 1, and its key half is 0. An implementation that dropped the key half would still find the right entry in a list from ListOf. With red under key 2 the packed value is 0x20001, and dropping the key half would select the key-0 entry instead. A user who removed one line would lose another.

One test already touches on this. It inserts a red entry with key 2 and intensity 70, lets StoreEntry add and remove a key-0 entry next to it, and finally checks that the key-2 entry remains. That is a sound start, but the list there never holds more than two entries. It also does not ask what happens when intensity 0 is stored while only the keyed entry is left.

I want one list that all the affected helpers can share. KeyedList holds red with key 0, red with key 2, green with key 0, red with key 5 and green with key 2, in that order. Red has two keyed entries, green has one, and key 2 occurs under both colours. A lookup by colour alone and a lookup by key alone would therefore both go wrong somewhere in this list.

The entries carry the intensities 10, 20, 30, 40 and 50, and a small reader returns the intensities in list order. I prefer this to comparing EntryItemData values, because the packing is one of the things under test, and using it as the yardstick for removal would let a packing mistake hide itself. Reading the list through Lines would also identify the entries, since the intensity is in the text, but the expected values would be longer and harder to scan.

Extending ListOf to accept keys is the other obvious route. I leave it alone, because it builds its lists through StoreEntry, and that call has no key parameter. The new list goes through CQzUSMList::Insert, which the keyed store test already uses. A small KeyedEntry function sets colour, key and intensity, and leaves halo width and threshold at their defaults of 5 and 0. The store test can use it too, in place of its three field assignments.

For the line text, I want to pin down why the item data matters at all. FormatEntryLine is given a colour name but shows no key, so red at 50 with key 0 and red at 50 with key 2 produce the same line. EntryItemData gives 0x1 for the first and 0x20001 for the second, and unpacking 0x20001 yields colour 1 and key 2. The existing 0x30006 checks prove the packing for one entry, while this pair shows that it separates two lines that read alike.

For storing, the first addition is the missing zero case. After the key-0 entry is gone, StoreEntry with intensity 0 has to answer -1 again and leave the key-2 entry at 70. A fallback to any entry of the colour would delete it. On the larger list, storing 35, 12, 7 for green must answer index 2 and turn the intensities into 10, 20, 35, 40, 50. SlidersOf then has to read 35, 12, 7 for key 0 and still 50, 5, 0 for key 2.

The same list also shows removal and appending through StoreEntry. Red at intensity 0 loses only its key-0 entry, which leaves 20, 35, 40, 50. Red at 15 is then missing a key-0 entry, although two keyed red entries exist, so it is appended at index 4 and the list reads 20, 35, 40, 50, 15. This follows from the declared rule that a missing entry is appended when the intensity is above 0.

For RemoveEntries, a table of selected lines keeps the style of the existing removal test. Selecting line 1 passes 0x20001 and must leave 10, 30, 40, 50, whereas a lookup that ignored the key would leave 20, 30, 40, 50. Other rows take the key-0 red alone, both keyed red entries, key 2 under both colours, and all three red entries. As in the present test, the item data is gathered before anything is removed, so the selection means what it meant on screen.

MoveEntry works by index, so the interesting point is that the whole entry travels, including its key. Moving line 1 up must put key 2 at index 0 and key 0 at index 1, where a colour check would see red in both places before and after. A following StoreEntry for red at 12 must then answer 1, which shows that the key-0 entry is found at its new position. Moving the key-5 entry down from index 3 ends at 4, and a further move down answers -1 with the order unchanged.

I deliberately leave out item data that matches no entry and two entries with equal colour and key, because the declarations do not promise a result for either. Keys stay small, so they fit the 16 bits that the packing reserves above the colour. Each expectation rests on a declared rule or on a check that already exists, so the program needs no change. The opening comment should describe the new list and its reader as well, since it currently explains only Lines and ListOf.

@@ -3,7 +3,8 @@
  * StoreEntry adding, updating or removing a colour's key-0 entry by intensity. It also covers
  * parsing and clamping typed values, removing selected lines by item data, moving entries, and the
  * controls' enable state. Lines and ListOf build lists with sliders 50, 5, 0 and read them back as
- * text.
+ * text. KeyedList builds a list whose colours repeat under several second keys, and Intensities
+ * reads back which of its entries are left and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     for (uint32_t colour : colours)
         StoreEntry(list, colour, {50, 5, 0});
     return list;
+}
+
+// An entry with a second key of its own, as a settings blob can bring it.
+CQzUSM KeyedEntry(uint32_t colour, uint32_t key, uint16_t intensity)
+{
+    CQzUSM entry;
+    entry.colour = colour;
+    entry.key = key;
+    entry.intensity = intensity;
+    return entry;
+}
+
+// Red under the keys 0, 2 and 5, green under 0 and 2. Every intensity occurs once, so it names
+// its entry where the colour alone would not.
+CQzUSMList KeyedList()
+{
+    const CQzUSM entries[] = {
+        KeyedEntry(1, 0, 10), KeyedEntry(1, 2, 20), KeyedEntry(2, 0, 30),
+        KeyedEntry(1, 5, 40), KeyedEntry(2, 2, 50),
+    };
+    CQzUSMList list;
+    for (const CQzUSM& entry : entries)
+        list.Insert(list.GetCount(), 1, entry);
+    return list;
+}
+
+std::vector<int32_t> Intensities(const CQzUSMList& list)
+{
+    std::vector<int32_t> intensities;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        intensities.push_back(list.GetAt(i).intensity);
+    return intensities;
 }
 
 TEST(UsmEntries, LineAndItemDataOfAnEntry)
@@ -53,6 +86,15 @@
     EXPECT_EQ(EntryItemData(keyed), 0x30006u);
     EXPECT_EQ(ItemDataColour(0x30006u), 6u);
     EXPECT_EQ(ItemDataKey(0x30006u), 3u);
+
+    // The line does not show the key, so two entries of one colour can read alike. Their item data
+    // still tells them apart.
+    const CQzUSM redKeyed = KeyedEntry(1, 2, 50);
+    EXPECT_EQ(FormatEntryLine(redKeyed, "Red", ", "), FormatEntryLine(red, "Red", ", "));
+    EXPECT_EQ(EntryItemData(red), 0x1u);
+    EXPECT_EQ(EntryItemData(redKeyed), 0x20001u);
+    EXPECT_EQ(ItemDataColour(0x20001u), 1u);
+    EXPECT_EQ(ItemDataKey(0x20001u), 2u);
 }
 
 TEST(UsmEntries, IntensityAboveZeroAppendsAndZeroRemovesTheColoursEntry)
@@ -84,11 +126,7 @@
 TEST(UsmEntries, StoreTouchesOnlyTheEntryWithSecondKeyZero)
 {
     CQzUSMList list;
-    CQzUSM keyed;
-    keyed.colour = 1;
-    keyed.key = 2;
-    keyed.intensity = 70;
-    list.Insert(0, 1, keyed);
+    list.Insert(0, 1, KeyedEntry(1, 2, 70));
     // The keyed entry is left alone at intensity 70; a separate key-0 entry for colour 1 is added
     // at index 1, and later removed alone.
     EXPECT_EQ(StoreEntry(list, 1, {20, 5, 0}), 1);
@@ -97,6 +135,32 @@
     EXPECT_EQ(StoreEntry(list, 1, {0, 5, 0}), -1);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0).key, 2u);
+    // Intensity 0 once more: the keyed entry is not taken for the missing key-0 entry.
+    EXPECT_EQ(StoreEntry(list, 1, {0, 5, 0}), -1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0).intensity, 70);
+}
+
+TEST(UsmEntries, StoreFindsTheKeyZeroEntryAmongOthersOfItsColour)
+{
+    CQzUSMList list = KeyedList();
+    // Green's key-0 entry takes the sliders in place; green under key 2 keeps its own.
+    EXPECT_EQ(StoreEntry(list, 2, {35, 12, 7}), 2);
+    EXPECT_EQ(Intensities(list), (std::vector<int32_t>{10, 20, 35, 40, 50}));
+    const SliderValues stored = SlidersOf(list.Find(2, 0));
+    EXPECT_EQ(stored.intensity, 35);
+    EXPECT_EQ(stored.haloWidth, 12);
+    EXPECT_EQ(stored.threshold, 7);
+    const SliderValues other = SlidersOf(list.Find(2, 2));
+    EXPECT_EQ(other.intensity, 50);
+    EXPECT_EQ(other.haloWidth, 5);
+    EXPECT_EQ(other.threshold, 0);
+
+    // Red loses its key-0 entry only, and gets a new one at the end of the list.
+    EXPECT_EQ(StoreEntry(list, 1, {0, 5, 0}), -1);
+    EXPECT_EQ(Intensities(list), (std::vector<int32_t>{20, 35, 40, 50}));
+    EXPECT_EQ(StoreEntry(list, 1, {15, 5, 0}), 4);
+    EXPECT_EQ(Intensities(list), (std::vector<int32_t>{20, 35, 40, 50, 15}));
 }
 
 TEST(UsmEntries, TypedValuesAreClampedToEachFieldsRange)
@@ -145,6 +209,28 @@
     }
 }
 
+TEST(UsmEntries, RemovingTellsEntriesOfOneColourApartByTheirSecondKey)
+{
+    const struct {
+        std::vector<int32_t> selected;
+        std::vector<int32_t> left;  // intensities
+    } cases[] = {
+        {{0}, {20, 30, 40, 50}},
+        {{1}, {10, 30, 40, 50}},  // by colour alone this would be line 0
+        {{1, 3}, {10, 30, 50}},   // both keyed red entries
+        {{1, 4}, {10, 30, 40}},   // key 2 under both colours
+        {{0, 1, 3}, {30, 50}},    // all of red
+    };
+    for (const auto& c : cases) {
+        CQzUSMList list = KeyedList();
+        std::vector<uint32_t> data;
+        for (int32_t line : c.selected)
+            data.push_back(EntryItemData(list.GetAt(line)));
+        RemoveEntries(list, data);
+        EXPECT_EQ(Intensities(list), c.left) << "selected " << c.selected.size() << " from " << c.selected[0];
+    }
+}
+
 TEST(UsmEntries, MovingSwapsWithTheNeighbourAndStopsAtTheEnds)
 {
     CQzUSMList list = ListOf({0, 1, 2});
@@ -159,6 +245,22 @@
     EXPECT_EQ(list.GetAt(1).colour, 0u);
 }
 
+TEST(UsmEntries, MovingPastAnEntryOfTheSameColourTakesTheKeyAlong)
+{
+    CQzUSMList list = KeyedList();
+    EXPECT_EQ(MoveEntry(list, 1, -1), 0);
+    EXPECT_EQ(Intensities(list), (std::vector<int32_t>{20, 10, 30, 40, 50}));
+    EXPECT_EQ(list.GetAt(0).key, 2u);
+    EXPECT_EQ(list.GetAt(1).key, 0u);
+    // Storing finds red's key-0 entry at its new place.
+    EXPECT_EQ(StoreEntry(list, 1, {12, 5, 0}), 1);
+
+    EXPECT_EQ(MoveEntry(list, 3, +1), 4);
+    EXPECT_EQ(list.GetAt(4).key, 5u);
+    EXPECT_EQ(MoveEntry(list, 4, +1), -1);
+    EXPECT_EQ(Intensities(list), (std::vector<int32_t>{20, 12, 30, 50, 40}));
+}
+
 TEST(UsmEntries, EnableStateFollowsSelectionFlagAndTarget)
 {
     const struct {
